The benchmark for Varint::Parse64WithLimit gives every call the end of the whole buffer as its limit. Only the last few varints are therefore decoded with fewer than kMax64 readable bytes, and the reader's byte-by-byte checked path goes practically unmeasured. We want a workload where the limit sits right at the end of the varint being read, as it does for the last field of a short message. It should cover the mostly-short and one-byte mixes and report varints decoded per second, so that it can be compared with the existing results. The existing workloads must keep their names and what they measure.

BM_Parse64WithLimit takes one limit for the whole pass, the end of the buffer, as the workload description at the top says. Parse64WithLimit decodes inline when limit - p is at least kMax64, which is 10, and otherwise hands over to a separate routine that checks each byte against the limit. With the limit so far away, nearly every call in the benchmark takes the first route.

The one-byte mix, argument 1, shows how little of the second route is covered. The distance to the limit falls by one per call, so it is below 10 only for the last nine calls of a pass. A change that made the checked path several times slower would barely move items_per_second. Yet a limit close to the varint is an ordinary situation: short messages and the last field of any message probably produce it all the time.

The limit therefore has to move with the varint. I considered the fixed distance p + 9, which needs no table, but it cuts off a ten-byte value. The reader would then return null, and the next call would start from that null pointer. It could also form a pointer beyond the buffer near its end. Giving each call the end of its own varint avoids both problems, because the varint is always complete and the limit always lies inside the buffer or at its end.

Finding those ends is simple, since a byte below 0x80 closes a varint. A helper, Ends, walks the encoded buffer once and collects the pointer after each such byte. I prefer this to recording positions while the buffer is generated, because the existing data stays untouched and only the new workload pays for the table. The call sits above the range-for loop over state, and timing starts in begin(), so building the table is not timed. Reading the table inside the loop does cost one load per varint, which I accept as the price of a limit that changes.

Take the value 300, encoded as 0xAC 0x02, somewhere in the middle of the buffer. Today limit - p is far above 10, so the inline code returns p + 2 with 300. In the new workload the limit is p + 2, the distance is 2, and the checked path returns the same pointer and value. For the bytes 0x05 0xAC 0x02, Ends gives pointers at offsets 1 and 3, so the first call has one readable byte and the second has two.

Ten-byte values are the edge case. With the limit at their own end the distance is exactly 10, which satisfies the inline condition, so they never reach the checked path. Argument 2 consists of such values and would largely repeat the existing measurement, so I register only 0 and 1 and say why in the description. Any ten-byte value in mix 0 also stays on the inline route, but most of that mix is short, so the result still describes the checked path.

The new loop carries p forward from the reader's return value instead of taking it from the table, so each call depends on the previous one just as in BM_Parse64WithLimit. It also sums the values, passes the sum to DoNotOptimize and counts kValues items per iteration, which keeps the rates comparable. The function gets the same 64-byte alignment, and the comment that speaks of both loops has to change because there are now three. BM_PlainLoop can still serve as the peer for the same arguments, as it reads the same buffers without any limit.

There is no pass or fail result for a unit test to pin down here. What should be checked is that Ends yields kValues pointers for each mix and that the last one equals the end of the buffer; otherwise the item count would be wrong. Summing both reader workloads over the same mix should also give the same total. The cost is two more benchmark runs in a default invocation, which is acceptable.

@@ -4,6 +4,12 @@
 // Workloads (argument: the value mix):
 //   BM_Parse64WithLimit/{0,1,2}   the reader under test, each call given the
 //                                 buffer's end as its limit
+//   BM_Parse64NearLimit/{0,1}     the same reader, each call given the end of
+//                                 its own varint as its limit, so that values
+//                                 under ten bytes take the path that checks
+//                                 every byte against the limit; mix 2 is left
+//                                 out, as ten readable bytes are enough for
+//                                 the inline path
 //   BM_PlainLoop/{0,1,2}          the peer: seven bits per byte until a byte
 //                                 below 0x80, no limit and no length check
 // Mixes: 0 mostly short values (as tags and lengths are: three in four take
@@ -12,6 +18,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "util/coding/varint.h"
@@ -36,7 +43,19 @@
   return buffers[mix];
 }
 
-// Both loops start on a 64-byte boundary, so that where the linker happens
+// The byte after each varint in buf, in order: a varint ends at its first
+// byte below 0x80.
+std::vector<const char*> Ends(const std::string& buf) {
+  std::vector<const char*> ends;
+  ends.reserve(kValues);
+  const char* const limit = buf.data() + buf.size();
+  for (const char* p = buf.data(); p != limit; ++p) {
+    if (static_cast<unsigned char>(*p) < 0x80) ends.push_back(p + 1);
+  }
+  return ends;
+}
+
+// The loops start on a 64-byte boundary, so that where the linker happens
 // to place them does not decide which one is faster.
 [[gnu::aligned(64)]] void BM_Parse64WithLimit(benchmark::State& state) {
   const std::string& buf = Buffer(static_cast<int>(state.range(0)));
@@ -54,6 +73,25 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_Parse64WithLimit)->Arg(0)->Arg(1)->Arg(2);
+
+[[gnu::aligned(64)]] void BM_Parse64NearLimit(benchmark::State& state) {
+  const std::string& buf = Buffer(static_cast<int>(state.range(0)));
+  const std::vector<const char*> ends = Ends(buf);
+  for (auto _ : state) {
+    const char* p = buf.data();
+    uint64_t sum = 0;
+    // p comes from the reader, not from ends, so that each call waits for the
+    // one before it, as in BM_Parse64WithLimit.
+    for (const char* const limit : ends) {
+      uint64_t v;
+      p = Varint::Parse64WithLimit(p, limit, &v);
+      sum += v;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_Parse64NearLimit)->Arg(0)->Arg(1);
 
 [[gnu::aligned(64)]] void BM_PlainLoop(benchmark::State& state) {
   const std::string& buf = Buffer(static_cast<int>(state.range(0)));
